In the list editor benchmarks, an exception thrown while one is set up or timed escapes the benchmark function, so the remaining ones probably never run. In the auto-move build it also leaves a destroyed host environment installed. Other mistakes pass silently: a baseline text that pugixml rejects is still timed, a set value that reads back empty still yields a ratio, and an unknown repeated-key mode runs as "values". Such a benchmark should be reported as failed, with a message saying why, and the others should still run. Healthy benchmarks keep measuring the same work.

The benchmark functions here call straight into code that can throw, and none of them catches anything. `BM_Build` passes a description to `Build`, which constructs a `TEditorHarness` from it, and `SetAndGet` calls `SetValue` and `GetValue` on a live editor. The editors and the platform classes raise descendants of `Exception`, which derives from `std::exception`. When one of those leaves a benchmark function, Google Benchmark does not turn it into a result, so it most likely ends the process and takes the remaining benchmarks with it.

`BM_BuildAutoMove` has a second problem of its own. It puts a `THostEnvironment` on the stack, installs its address with `SetHostEnvironment`, runs `Build`, and restores the previous pointer on the last line. `SetHostEnvironment` only borrows the pointer. If `Build` throws, the last line is skipped and the installed environment is an object that no longer exists. Today that hardly shows, because the exception probably ends the run anyway. Once the run continues after a failure, the next editor that reads `AutoMoveFields` would read freed stack memory, so the two problems have to be solved together.

The remaining weaknesses are quiet ones. `ParseWithPugixml` calls `load_buffer` and discards the result, so a text that pugixml rejects halfway is timed as if it had been parsed whole. The baseline then looks faster than it is and the reported ratio is wrong, with no sign of it in the output. In `SetAndGet` the texts are built by putting a value between the quotes of an attribute without escaping, so a value containing a quote is exactly the kind that could cause this.

The way to report a failure already exists in the library: `State::SkipWithError` marks one benchmark as failed with a text, and the runner goes on to the next. I put a small `Guarded` function around the body of every `BM_` function. It runs the body, catches `std::exception` and passes `what()` to `SkipWithError`. The library allows a benchmark marked this way to return before or in the middle of its iteration loop, which is what unwinding does here.

I considered catching inside `Build` and `SetAndGet` instead, since every path goes through one of them. That misses what happens before they are called: the descriptions and values are built in the callers, and the search for the default value in the auto-move benchmark can fail there too. Catching at the outermost function covers the preparation as well, and it lets the inner functions simply throw. They need no error return, and a failed check does not have to be tested again by its caller.

For the environment I use a small class, `TInstalledEnvironment`, which installs in its constructor and restores in its destructor. It is declared after `environment`, so it is destroyed first and the previous pointer is back before the object it replaces goes away. A `catch` that restores and rethrows would also work, but it repeats the restoring call and is easy to get wrong when someone adds a step. To keep the body at its present indentation I name it `BuildAutoMove` and let `BM_BuildAutoMove` be the guarded wrapper, so the registered benchmark name does not change.

The pugixml check is separate from `Parse`. `Parse` is the timed baseline, and adding work to it would change what is measured, even if only slightly. `CheckParses` parses the text once before any timing starts, through the same `load_buffer` call with the same default options, and throws with the byte offset and pugixml's own description. `Build` checks its description, and `SetAndGet` checks each attribute text as it is made.

As an example, suppose a value were `K1,"K2"`. The present lines build `<v V="K1,"K2""/>`, pugixml stops inside the tag, and every baseline iteration times that early stop. With the check in place, the first parse returns a failed result, `CheckParses` throws, and the benchmark is reported as failed with a message that begins "pugixml cannot parse the baseline text at byte". No ratio is taken from it.

The measured side has a similar blind spot. The timed step hands `GetValue()` to `DoNotOptimize` and nothing ever looks at it. If an editor ignored the value it was given and came back empty, the benchmark would report an excellent time for doing nothing. So each value is set once before timing, and a non-empty value that reads back as empty is an error. I deliberately do not compare for equality: a plain check list probably returns its keys in list order rather than in the order given, and how a repeated key reads back is for the editor's own tests to settle. An empty value is left alone, because reading back empty is then the right answer.

That extra pass must not spoil the rule that each timed value changes the order left by the one before. With two values, the checks leave the editor holding `given[1]`, and the first timed turn sets `given[0]`, so the first turn is a real change like the later ones. With a single value, the editor's own, setting it again still moves nothing. The cost is one untimed set, read and parse per value each time the library enters the function, which is small next to the iterations but not free at 100,000 entries.

`BM_RepeatedKey` takes its mode as a string and compares it only with "value". Given "vlaue", `inValue` is false, `Param` receives true for its last argument, and the benchmark runs the "values" case under the wrong label. With the check, the same input throws `std::invalid_argument` with the text `repeatedIn is "vlaue", expected "value" or "values"`. The two accepted strings give the same arguments as before. An enum would rule the mistake out at compile time, but the captures are registered with strings, and changing every registration is more than this problem needs.

The search in the auto-move benchmark gets the same treatment. At present `xml.find("K1,K3,K5")` goes directly into `replace`, so if the default in the description ever changes, the result is a `std::out_of_range` about a string position, which says nothing about the cause. Holding the text in `listed` lets the length come from the string instead of a literal 8, and the new message names the default that was expected.

One consequence deserves attention. A run in which a benchmark fails now finishes, and as far as I know the library does not turn such an error into a non-zero exit status by itself. A script that relied on the crash to notice trouble would have to look at the error entries in the output. Whether any script here does so still has to be checked, but a complete report with one named failure is more useful than a truncated one.

There is no unit test for a benchmark, so checking this is manual. A healthy run should list the same benchmark names with the same counters and no errors. Temporarily misspelling a repeated-key mode should give one failed entry with the message above while the following benchmarks still produce ratios. Throwing from inside `Build` during the auto-move benchmark should leave the later check list benchmarks running under the previous environment.

@@ -5,6 +5,9 @@
 // same text: the description, or the value standing as an attribute.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,7 +53,28 @@
   benchmark::DoNotOptimize(document);
 }
 
+// Runs the body of a benchmark: what it throws fails that benchmark with the message, and the
+// benchmarks after it still run.
+void Guarded(benchmark::State& state, const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
+// Throws unless pugixml takes the whole text: the baseline would time a parse that gave up.
+// Called once per text, outside the timing.
+void CheckParses(const std::string& text) {
+  pugi::xml_document document;
+  const pugi::xml_parse_result result = document.load_buffer(text.data(), text.size());
+  if (!result)
+    throw std::runtime_error("pugixml cannot parse the baseline text at byte " +
+                             std::to_string(result.offset) + ": " + result.description());
+}
+
 void Build(benchmark::State& state, const std::string& xml) {
+  CheckParses(xml);
   TRatioTimer timer(state, "pugixml_parse");
   for (auto _ : state) {
     timer.Ours([&] { TEditorHarness harness(xml); });
@@ -59,22 +83,43 @@
 }
 
 void BM_Build(benchmark::State& state, const std::string& kind) {
-  Build(state, Param(kind, static_cast<int>(state.range(0))));
-}
+  Guarded(state, [&] { Build(state, Param(kind, static_cast<int>(state.range(0)))); });
+}
+
+// Installs an environment for as long as this lives, so that a build that throws does not leave
+// a destroyed one installed.
+class TInstalledEnvironment {
+ public:
+  explicit TInstalledEnvironment(THostEnvironment& environment)
+      : fPrevious(SetHostEnvironment(&environment)) {}
+  TInstalledEnvironment(const TInstalledEnvironment&) = delete;
+  TInstalledEnvironment& operator=(const TInstalledEnvironment&) = delete;
+  ~TInstalledEnvironment() { SetHostEnvironment(fPrevious); }
+
+ private:
+  THostEnvironment* fPrevious;  // borrowed
+};
 
 // The ordered check list with auto-move, every other entry checked by its default.
-void BM_BuildAutoMove(benchmark::State& state) {
+void BuildAutoMove(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
   std::string defaults;
   for (int i = entries - 1; i >= 0; i -= 2)
     defaults += (defaults.empty() ? "K" : ",K") + std::to_string(i);
   std::string xml = Param("checklistmoving", entries);
-  xml.replace(xml.find("K1,K3,K5"), 8, defaults);
+  const std::string listed = "K1,K3,K5";
+  const size_t at = xml.find(listed);
+  if (at == std::string::npos)
+    throw std::runtime_error("the description has no default value " + listed + " to replace");
+  xml.replace(at, listed.size(), defaults);
   THostEnvironment environment;
   environment.AutoMoveFields = true;
-  THostEnvironment* previous = SetHostEnvironment(&environment);
+  const TInstalledEnvironment installed(environment);
   Build(state, xml);
-  SetHostEnvironment(previous);
+}
+
+void BM_BuildAutoMove(benchmark::State& state) {
+  Guarded(state, [&] { BuildAutoMove(state); });
 }
 
 // Sets a value and reads it back: the editor's own value (nothing moves), or values naming every
@@ -85,7 +130,15 @@
   TEditorHarness harness(paramXml);
   if (given.empty()) given.push_back(VarToStr(harness.editor->GetValue()));
   std::vector<std::string> asAttributes;
-  for (const std::string& value : given) asAttributes.push_back("<v V=\"" + value + "\"/>");
+  // Each value is tried once before the timing: the baseline must parse it, the editor take it.
+  for (const std::string& value : given) {
+    asAttributes.push_back("<v V=\"" + value + "\"/>");
+    CheckParses(asAttributes.back());
+    harness.editor->SetValue(Variant(value));
+    if (!value.empty() && VarToStr(harness.editor->GetValue()).empty())
+      throw std::runtime_error("the editor reads back empty after a value of " +
+                               std::to_string(value.size()) + " bytes was set");
+  }
   TRatioTimer timer(state, "pugixml_parse");
   size_t turn = 0;
   for (auto _ : state) {
@@ -100,9 +153,11 @@
 
 void BM_SetAndGet(benchmark::State& state, const std::string& kind, bool reversed) {
   const int entries = static_cast<int>(state.range(0));
-  if (!reversed) return SetAndGet(state, Param(kind, entries), {});
-  SetAndGet(state, Param(kind, entries),
-            {OrderedValue(kind, entries, true), OrderedValue(kind, entries, false)});
+  Guarded(state, [&] {
+    if (!reversed) return SetAndGet(state, Param(kind, entries), {});
+    SetAndGet(state, Param(kind, entries),
+              {OrderedValue(kind, entries, true), OrderedValue(kind, entries, false)});
+  });
 }
 
 // The piece-by-piece path of the ordered lists: the value names a key twice (repeatedIn ==
@@ -111,9 +166,14 @@
                     const std::string& repeatedIn) {
   const int entries = static_cast<int>(state.range(0));
   const bool inValue = repeatedIn == "value";
-  SetAndGet(
-      state, Param(kind, entries, !inValue),
-      {OrderedValue(kind, entries, true, inValue), OrderedValue(kind, entries, false, inValue)});
+  Guarded(state, [&] {
+    if (!inValue && repeatedIn != "values")
+      throw std::invalid_argument("repeatedIn is \"" + repeatedIn +
+                                  "\", expected \"value\" or \"values\"");
+    SetAndGet(state, Param(kind, entries, !inValue),
+              {OrderedValue(kind, entries, true, inValue),
+               OrderedValue(kind, entries, false, inValue)});
+  });
 }
 
 void Sizes(benchmark::internal::Benchmark* bench) {
